The generated comparisons in the writer format tests leave weak spots. A cleaned text is tried under one randomly drawn setting, and a failure does not say which setting it was. Values held as decimal text are never compared with the step-by-step rounding, which would read them as zero. Exact ties and runs of nines come up by chance, and the generated numbers are written with "." only. The step-by-step forms themselves are not checked against known results. Please close these gaps, so that a rounding or cleaning mistake in the tag writer cannot slip through.

These tests rest on two reference functions, `LimparPassoAPasso` for text and `ArredondarPassoAPasso` for numbers. The writer's output is compared with them over generated inputs. That catches a difference between the fast way and the slow way, but it is only as good as the inputs that are drawn and as the references themselves. I see weaknesses on both sides, and they belong to one job: making the comparison meet the inputs that are hard to get right.

The text loop builds a text and then draws three booleans and one of five line breaks. That makes forty possible settings, of which each text meets one. A text whose trouble lies in a trailing break, for example, matters mostly when break replacement is on and the replacement has blanks at its ends, and one draw will usually miss that setting. Running all forty settings for each text removes this dependence on luck. The work is 160000 comparisons of short strings in each of the two forms, which should be cheap.

The failure message has the same problem from another angle. It prints the raw text, which can hold a carriage return, the byte 0x01 or a lone 0xC3, and it does not mention the setting. Someone reading it would have to replay the generator to learn what was asked for. I want the message to show the text through `PrintToString`, which escapes such bytes, followed by the options that were on. GoogleTest evaluates the streamed part only when the check fails, so describing the case costs nothing on the passing path.

Dropping the four draws for the setting shifts the random sequence, so the texts after the first one differ from today's. I accept that. The seed, the pieces, the length rule and the count of 4000 stay, so the texts have the same distribution, and each one is checked against many more settings than before. Making four idle draws just to keep the old texts would puzzle the next reader.

On the number side the clearest hole is the String kind. In `ArredondarPassoAPasso` it falls into `default`, which reads `RawFloat()`. For a value made from text that member is 0, so `FieldValue("2.675")` at 2 places comes out of the reference as "0.00". No generated value is text today, so nothing fails, but the reference cannot be used for that kind. With its own case the digits come from `RawText()`: the integer part is "2", the fraction is "675", the digit after the second place is a 5, and the result is "2.68".

The same number shows why text needs separate treatment. As a double, 2.675 is stored slightly below its name and gives "2.67" at 2 places. If the writer ever passed text through a double, the two results would agree, and that would be wrong. I therefore want both values among the hand-worked results, next to each other, and the reference must split the text and never convert it.

The reference for text can stay simple because it only receives well-formed input: spaces, an optional minus sign, digits and at most one separator. It does not have to decide what counts as a number, since the refusal of malformed text is a separate question. Leading zeros need no handling of their own if the zeros that open the integer part are stripped after rounding, as the reference probably does for the other kinds too. I have to check that "0099.9" at 0 places ends as "100".

For the generated texts I draw spaces around the number, up to two leading zeros, either separator, and digits in which 5 and 9 come up more often than the rest. I make one deliberate restriction: after any leading zeros, a negative text has a first digit that is not zero, so it cannot round to zero. What happens to the sign of a double that rounds to zero is covered by the -0.001 value. For text I know of no stated rule, and I do not want a test to invent one.

The doubles drawn today are a decimal mantissa times a power of ten, and few of those lie exactly between two results. Ties can be built directly instead. An odd number divided by 2^k has exactly k decimals, and the last one is a 5, so it is a tie at k - 1 places. With k from 1 to 11, the ties fall on places 0 to 10, which is the range that the loop tests. For instance 1/8, or 0.125, is a tie at 2 places and must give "0.13".

Carries deserve the same care, because a long run of nines is where rounding in place can go wrong. Amounts just below a power of ten do this well. Raw -99995 is -9.9995, and at 3 places every digit turns over, giving "-10.000", one digit longer than before. Taking 1 and 5 ten-thousandths below each power from 10^4 to 10^15, with both signs, covers many lengths. The double next below each power adds the same shape for floating point.

The new values go after the existing loop and not inside it. The draws that produce the present doubles, amounts and integers then keep their order, so all of those values are still tested exactly as they are now. The fixed list gains two texts, and since it makes no draws it does not disturb the sequence either.

The decimal separator is also barely exercised, because the generated comparison passes '.' every time. The NF-e output itself probably always wants a point, but `FormatDecimal` takes the character as a parameter, so a mistake that only shows with ',' would be missed across thousands of values. Giving the reference the same parameter and looping over both characters settles that. At 0 places neither character may appear, which the reference already expresses by adding the separator only when `Casas` is above zero.

One weakness remains that no amount of generated input can fix. If the reference and the writer misread a rule in the same way, they agree and the test passes. A short table of results worked out by hand breaks that circle, provided that both sides are compared with it. For text I take cases where the order of the steps shows: "a\r\n\rb" with ";" must give "a;;b", a lone "\r\n" must give nothing, and "a\n" with " ; " must give "a ;". Collapsing joins spaces alone, so "a \t b" stays as it is unless folding has first turned the tab into a blank.

I considered enumerating all short sequences of pieces instead of drawing texts. With 25 pieces and forty settings that grows quickly, and it would reach only short texts, while the drawn ones go up to eleven pieces. I also considered separate tests for each kind of number, but the list of `FieldValue` already lets one loop serve all kinds. So I keep both generated tests and widen what goes into them. The expected results follow from the rules that the references state, so I expect the writer to pass, and a failure would point to a real defect.

@@ -1,7 +1,8 @@
 // The tag writer cleans text in one pass and rounds numbers in place; here
 // both are compared with the plain step-by-step forms of the same rules
 // over many generated values, so that no written byte depends on the faster
-// way.
+// way. Results worked out by hand check the plain forms themselves, which
+// could otherwise be wrong in the same way as the writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 bool Branco(char c) {
     return static_cast<unsigned char>(c) <= ' ';
 }
+
+// One setting of the text cleaning.
+struct AjustesDeLimpeza {
+    bool RetirarEspacos;
+    bool RetirarAcentos;
+    bool Quebras;
+    std::string_view QuebraDeLinha;
+};
 
 // Each step on a text of its own: fold, escape, collapse, break lines, trim.
 std::string LimparPassoAPasso(bool RetirarEspacos, std::string_view Texto, bool RetirarAcentos, bool Quebras,
@@ -73,6 +82,50 @@
     return s.substr(b, e - b);
 }
 
+// The case as a failure names it; PrintToString escapes control characters and broken bytes.
+std::string DescreverLimpeza(std::string_view Texto, const AjustesDeLimpeza &Ajustes) {
+    return ::testing::PrintToString(std::string(Texto)) + (Ajustes.RetirarEspacos ? ", spaces collapsed" : "") +
+           (Ajustes.RetirarAcentos ? ", accents folded" : "") +
+           (Ajustes.Quebras ? ", breaks as " + ::testing::PrintToString(std::string(Ajustes.QuebraDeLinha)) : "");
+}
+
+// The whole-text form and the appending form must both give `Esperado`.
+void ConferirLimpeza(std::string_view Texto, const AjustesDeLimpeza &Ajustes, const std::string &Esperado) {
+    const auto &[espacos, acentos, quebras, quebra] = Ajustes;
+    EXPECT_EQ(LimparTextoParaXML(espacos, Texto, acentos, quebras, quebra), Esperado)
+        << DescreverLimpeza(Texto, Ajustes);
+    // Appended after text already in the output, which stays as it was. That text ends in a space,
+    // so a collapse or a trim that looked back past its own start would change the result.
+    std::string saida = " x ";
+    AcrescentarTextoParaXML(saida, espacos, Texto, acentos, quebras, quebra);
+    EXPECT_EQ(saida, " x " + Esperado) << DescreverLimpeza(Texto, Ajustes);
+}
+
+TEST(WriterFormats, TextCleaningWorkedExamples) {
+    const struct {
+        std::string_view Texto;
+        AjustesDeLimpeza Ajustes;
+        std::string Esperado;
+    } exemplos[] = {
+        {"a\r\n\rb", {false, false, true, ";"}, "a;;b"},
+        {"a\n", {false, false, true, " ; "}, "a ;"},
+        {"\r\n", {false, false, true, ";"}, ""},
+        {" a   b ", {true, false, false, ""}, "a b"},
+        // The tab keeps the spaces apart, unless folding has made a blank of it first.
+        {"a \t b", {true, false, false, ""}, "a \t b"},
+        {"a \t b", {true, true, false, ""}, "a b"},
+        {"\xC3\xA7&amp;", {false, false, false, ""}, "\xC3\xA7&amp;amp;"},
+        {"\xC3\xA7<", {false, true, false, ""}, "c&lt;"},
+    };
+    for (const auto &x : exemplos) {
+        const AjustesDeLimpeza &a = x.Ajustes;
+        EXPECT_EQ(LimparPassoAPasso(a.RetirarEspacos, x.Texto, a.RetirarAcentos, a.Quebras, a.QuebraDeLinha),
+                  x.Esperado)
+            << DescreverLimpeza(x.Texto, a);
+        ConferirLimpeza(x.Texto, a, x.Esperado);
+    }
+}
+
 TEST(WriterFormats, TextCleaningMatchesTheSteps) {
     const std::vector<std::string> pecas = {
         "a",        "Z",    "0",    " ",    "  ",   "\t",       "\r",           "\n",       "\r\n",
@@ -88,21 +141,19 @@
         const int n = static_cast<int>(sorte() % 12);
         for (int i = 0; i < n; ++i)
             texto += pecas[sorte() % pecas.size()];
-        const bool espacos = sorte() % 2, acentos = sorte() % 2, substituir = sorte() % 2;
-        const std::string_view quebra = quebras[sorte() % std::size(quebras)];
-        const std::string esperado = LimparPassoAPasso(espacos, texto, acentos, substituir, quebra);
-        EXPECT_EQ(LimparTextoParaXML(espacos, texto, acentos, substituir, quebra), esperado) << texto;
-        // Appended after text already in the output, which stays as it was.
-        std::string saida = " x ";
-        // The text already there ends in a space, so a collapse or a trim that looked back past
-        // its own start would change the result.
-        AcrescentarTextoParaXML(saida, espacos, texto, acentos, substituir, quebra);
-        EXPECT_EQ(saida, " x " + esperado) << texto;
-    }
-}
-
-// The exact expansion and rounding of each kind of value, on texts.
-std::string ArredondarPassoAPasso(const FieldValue &Valor, int Casas) {
+        // Each text meets all forty settings, since a text is often hard under a few of them only.
+        for (const std::string_view quebra : quebras) {
+            for (int opcoes = 0; opcoes < 8; ++opcoes) {
+                const AjustesDeLimpeza a{(opcoes & 1) != 0, (opcoes & 2) != 0, (opcoes & 4) != 0, quebra};
+                ConferirLimpeza(texto, a,
+                                LimparPassoAPasso(a.RetirarEspacos, texto, a.RetirarAcentos, a.Quebras, quebra));
+            }
+        }
+    }
+}
+
+// The exact expansion and rounding of each kind of number, on texts.
+std::string ArredondarPassoAPasso(const FieldValue &Valor, int Casas, char Separador) {
     bool negativo = false;
     std::string inteiro, fracao;
     switch (Valor.kind()) {
@@ -122,6 +173,20 @@
         // The remainder loses its leading zeros as a number: raw 10005 gives 1 and "5", which must
         // read "0005".
         fracao.insert(0, 4 - fracao.size(), '0');
+        break;
+    }
+    case FieldValue::Kind::String: {
+        // The digits are taken as they stand and never pass through a double. Only well-formed
+        // texts come here: spaces, a minus sign, digits and at most one separator.
+        std::string t = Valor.RawText();
+        t.erase(0, t.find_first_not_of(' '));
+        t.erase(t.find_last_not_of(' ') + 1);
+        negativo = t[0] == '-';
+        if (negativo)
+            t.erase(0, 1);
+        const size_t separador = t.find_first_of(".,");
+        inteiro = t.substr(0, separador);
+        fracao = separador == std::string::npos ? "" : t.substr(separador + 1);
         break;
     }
     default: {
@@ -172,7 +237,58 @@
     // A value that rounds to zero loses its sign: -0.001 gives "0.00" at 2 places but "-0.001" at
     // 3.
     const bool zero = parteInteira == "0" && parteFracao.find_first_not_of('0') == std::string::npos;
-    return (negativo && !zero ? "-" : "") + parteInteira + (Casas > 0 ? "." + parteFracao : "");
+    return (negativo && !zero ? "-" : "") + parteInteira + (Casas > 0 ? Separador + parteFracao : "");
+}
+
+// A decimal text with spaces around it, leading zeros and either separator.
+std::string SortearTextoDecimal(std::mt19937_64 &Sorte) {
+    const auto digitos = [&Sorte](std::uint64_t n) {
+        // More nines and fives than other digits, for carries and ties.
+        const std::string_view opcoes = "0123456789999955";
+        std::string s;
+        while (n-- > 0)
+            s += opcoes[Sorte() % opcoes.size()];
+        return s;
+    };
+    std::string s(Sorte() % 3, ' ');
+    const bool negativo = Sorte() % 2;
+    if (negativo)
+        s += '-';
+    s.append(Sorte() % 3, '0');
+    // A negative text has a digit other than zero here, so that it never rounds to zero.
+    if (negativo)
+        s += static_cast<char>('1' + Sorte() % 9);
+    s += digitos(1 + Sorte() % 12);
+    if (Sorte() % 4) {
+        s += Sorte() % 2 ? '.' : ',';
+        s += digitos(1 + Sorte() % 14);
+    }
+    s.append(Sorte() % 3, ' ');
+    return s;
+}
+
+TEST(WriterFormats, DecimalWorkedExamples) {
+    const struct {
+        FieldValue Valor;
+        int Casas;
+        std::string Esperado;
+    } exemplos[] = {
+        {FieldValue(-0.125), 2, "-0.13"},
+        // The double lies just below the tie that the text names.
+        {FieldValue(2.675), 2, "2.67"},
+        {FieldValue("2.675"), 2, "2.68"},
+        {FieldValue(-0.001), 2, "0.00"},
+        {FieldValue(-0.001), 3, "-0.001"},
+        {FieldValue(rtl::Currency::FromRaw(-99995)), 3, "-10.000"},
+        {FieldValue(rtl::Currency::FromRaw(10005)), 4, "1.0005"},
+        {FieldValue(" 0099,9"), 0, "100"},
+    };
+    for (const auto &x : exemplos) {
+        EXPECT_EQ(ArredondarPassoAPasso(x.Valor, x.Casas, '.'), x.Esperado);
+        std::string texto;
+        ASSERT_TRUE(x.Valor.FormatDecimal(x.Casas, '.', texto)) << x.Esperado;
+        EXPECT_EQ(texto, x.Esperado);
+    }
 }
 
 TEST(WriterFormats, DecimalsMatchTheExactExpansion) {
@@ -190,6 +306,8 @@
         FieldValue(999.99999999995),
         FieldValue(std::int64_t{-9223372036854775807 - 1}),
         FieldValue(rtl::Currency::FromRaw(-99995)),
+        FieldValue("0.5"),
+        FieldValue("999,99999999995"),
     };
     for (int i = 0; i < 3000; ++i) {
         const double mantissa = static_cast<double>(sorte() % 100000000) / 1e4;
@@ -202,11 +320,31 @@
             rtl::Currency::FromRaw(static_cast<std::int64_t>(sorte() % 2000000000000000) - 1000000000000000));
         valores.emplace_back(static_cast<std::int64_t>(sorte()));
     }
+    // Few of the doubles above are exact ties. An odd number over 2^k has k decimals, the last one
+    // a 5, so each double here is a tie at k - 1 places.
+    for (int i = 0; i < 3000; ++i) {
+        const double impar = static_cast<double>(2 * (sorte() % 1000000) + 1);
+        const int k = 1 + static_cast<int>(sorte() % 11);
+        valores.emplace_back(std::ldexp(sorte() % 2 ? impar : -impar, -k));
+        valores.emplace_back(SortearTextoDecimal(sorte));
+    }
+    // Runs of nines, where rounding up carries through the whole number and adds a digit.
+    for (std::int64_t potencia = 10000; potencia <= 1000000000000000; potencia *= 10) {
+        for (const std::int64_t falta : {1, 5}) {
+            valores.emplace_back(rtl::Currency::FromRaw(potencia - falta));
+            valores.emplace_back(rtl::Currency::FromRaw(falta - potencia));
+        }
+        const double abaixo = std::nextafter(static_cast<double>(potencia), 0.0);
+        valores.emplace_back(abaixo);
+        valores.emplace_back(-abaixo);
+    }
     for (const FieldValue &v : valores) {
         for (int casas = 0; casas <= 10; ++casas) {
-            std::string texto = "antes";
-            ASSERT_TRUE(v.FormatDecimal(casas, '.', texto));
-            EXPECT_EQ(texto, ArredondarPassoAPasso(v, casas)) << v.AsString() << " at " << casas;
+            for (const char separador : {'.', ','}) {
+                std::string texto = "antes";
+                ASSERT_TRUE(v.FormatDecimal(casas, separador, texto)) << v.AsString() << " at " << casas;
+                EXPECT_EQ(texto, ArredondarPassoAPasso(v, casas, separador)) << v.AsString() << " at " << casas;
+            }
         }
     }
     // Text is read as written, with either separator.
